An interrupted schema upgrade is tested too narrowly. The failed-step test starts from a step 2 file only. It breaks step 3 after its last statement and step 4 at one point, then reads back a version and a few counts. A lost column, altered row or stray index would pass. For a new file and every older fixture, a failure at any statement of any step still ahead should leave exactly what the earlier steps produced, and the next opening should finish as if nothing had failed. The unversioned, newer and up-to-date file tests should compare whole contents too.

The promise at stake belongs to the constructor of `TrafficStore`: a failed step is rolled back, the steps before it stay, and the next opening resumes with the failed one. This is a user's history on disk, so a half-applied step is the worst outcome an upgrade can have. The tests should therefore be hardest on this promise, and at the moment they sample it at two points.

The failed-step test builds one file from the step 1 and step 2 scripts plus `rows-step2.sql`. It appends an `INSERT` into a missing table to `steps[2]`, and later puts a call to a missing function at `begin() + 3` of `steps[3]`. So there is one starting schema and two failure positions. Steps 1 and 2 never fail in it, and neither a new file nor the step 1 and step 3 fixtures take part.

The checks after each failure are also thin. They ask for `user_version`, whether one table name exists, and some row counts. Take a step 3 that loses a value in a traffic row outside its transaction: the version is still 2, `traffic_hourly` is still absent and the count of `traffic` is still the same, so the queries answer as before. Comparing the full contents before and after would expose the changed row at once.

The sqlite3 shell already offers that comparison, because the up-to-date test compares two `.dump` outputs. A dump holds the schema and the rows but not `user_version`, which is exactly what an upgrade must keep in line with them. I put `PRAGMA user_version;` in front of `.dump` and use the pair as one text, read by a `contents` helper. The journal mode is not part of the text, which suits us, since the existing comment says that opening changes it.

For the expected text I want something the failure has not touched. When the failing step directly follows the starting one, the expectation is an identical fixture that the store never opens. When steps lie between, it is an identical fixture opened with only the steps before the failing one. The constructor accepts a list of steps and brings the file to the last of them, so truncating `migrations()` is enough and needs nothing new in the store.

I considered using the schema scripts as the reference for intermediate steps as well. The tests already demand that the final schema matches the scripts, but the text of an intermediate schema could probably differ in harmless ways that a later step erases. Pinning that would add a requirement nobody has stated. Comparing the store's own uninterrupted run with its interrupted run tests atomicity and nothing else.

The failure positions run from before the first statement of a step to after its last one. One file serves all positions of a step: each failed opening must leave it at the expected contents, so the next position starts from a known state. I make that comparison an `ASSERT_EQ`, because once the file has drifted, every later position would only repeat the same complaint.

As an example, take the step 2 fixture with the failure in step 4. On the first opening step 3 commits, step 4 fails and the file rests at version 3. The present test sees this as version 3, four hourly rows and no `traffic_owned`. The new test demands that the whole text equals that of a second step 2 fixture opened with the first three steps, so the text begins with 3 and every row of every table has to agree.

The other end is a file that does not exist yet, with the failure in step 1. No present case covers it. The expected text comes from a path the store has never opened, so it starts with version 0 and has no tables. After each failed opening the store's file must read the same, and the ordinary opening that follows must then give the same contents as a new file that met no failure.

That last comparison matters for every combination. Reaching version 4 after a retry is not enough, since a step could run to its end on leftovers and produce doubled totals. I therefore upgrade one untouched copy per starting schema in a single opening and require the interrupted file to end with the same contents.

To walk over the starting schemas, the table of older files has to be available outside the test that now owns it. I move it to namespace scope as `olderFiles`, keeping the scripts and expected settings as they are. The row counts 6, 5 and 3, now a nested conditional on `c.step`, become a field beside the scripts they describe. If a fifth step arrives without a fixture for step 4, the loop would index past the table, so the new test first asserts that the table has one entry fewer than there are steps.

`expectRefusal` already opens a file and compares the exact message, so I give it the steps as a last parameter that defaults to `migrations()`. Existing calls mean what they meant. The hand-written `try` block in the failed-step test then becomes one call with the same message check. The step 4 case gains a check too: `EXPECT_THROW` accepts any `StoreError` there, while SQLite's text for an unknown function, `no such function: no_such_function`, proves that the planted statement is what failed.

Three neighbouring tests benefit from the same full comparison. The unversioned file already has a traffic table, so a failure in step 1 puts real rows at risk; I break that step once before the normal opening and require unchanged contents. The newer file is refused, and its contents should be the same before and after. The up-to-date file keeps its dump comparison and now has its version pinned with it.

I keep the existing counts and the independent SQL of the failed-step test. They state concrete values that do not come from the store, whereas the new test partly compares the store with itself, and a fault shared by both runs would escape it. The cost of the new test is one shell call per failure position plus a few files per combination. With ten combinations of starting and failing step on tiny fixtures that is acceptable, and `SCOPED_TRACE` names the start, the step and the position when one of them breaks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TovrinCore/traffic/TrafficStore.h"
 #include "tests/traffic/SQLiteShell.h"
@@ -15,6 +19,28 @@
 
 // Everything that makes up the schema, as the shell lists it.
 constexpr const char* schemaQuery = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;";
+
+// Everything a file holds: the step it is at, then its schema and all its rows.
+constexpr const char* contentsQuery = "PRAGMA user_version;\n.dump\n";
+
+// What a step fails with when stepsFailingIn() made it fail.
+constexpr const char* stepFailure = "no such table: no_such_table";
+
+// A file at an earlier step, with rows in it.
+struct OlderFile {
+    int step;
+    std::initializer_list<const char*> scripts;
+    int rows;              // how many traffic rows the scripts write
+    const char* settings;  // what settings, versions and signers hold once it is up to date
+};
+
+// One file for each step but the last, in the order of the steps.
+const OlderFile olderFiles[] = {
+    {1, {"schema-step1.sql", "rows-step1.sql"}, 6,
+     "retention_days|7\nteam:ABCDE12345:com.example.mail|2.1|1699990000.0\ncom.example.mail|team:ABCDE12345:|1699990000.0\n"},
+    {2, {"schema-step1.sql", "schema-step2.sql", "rows-step2.sql"}, 5, "retention_days|90\n"},
+    {3, {"schema-step1.sql", "schema-step2.sql", "schema-step3.sql", "rows-step3.sql"}, 3, ""},
+};
 
 class TrafficStoreSchema : public ::testing::Test {
   protected:
@@ -26,6 +52,28 @@
 
     static void buildWithEveryStep(const std::string& file) {
         buildDatabase(file, {"schema-step1.sql", "schema-step2.sql", "schema-step3.sql", "schema-step4.sql"});
+    }
+
+    // The older file of a step; for step 0 nothing, since a new file does not exist yet.
+    static void buildAtStep(const std::string& file, std::size_t step) {
+        if (step > 0) buildDatabase(file, olderFiles[step - 1].scripts);
+    }
+
+    static std::string contents(const std::string& file) { return sqliteShell(file, contentsQuery); }
+
+    // The store's steps up to and including step `count`.
+    static std::vector<TrafficStore::Step> firstSteps(std::size_t count) {
+        auto steps = TrafficStore::migrations();
+        steps.resize(count);
+        return steps;
+    }
+
+    // The store's steps, where step `number` (from 1) fails once `completed` of its statements ran.
+    static std::vector<TrafficStore::Step> stepsFailingIn(std::size_t number, std::size_t completed) {
+        auto steps = TrafficStore::migrations();
+        auto& step = steps[number - 1];
+        step.insert(step.begin() + static_cast<std::ptrdiff_t>(completed), "INSERT INTO no_such_table VALUES (1)");
+        return steps;
     }
 
     // The schema of a file that ran every step's statements in the shell.
@@ -38,10 +86,12 @@
         return schema;
     }
 
-    // Opens the file at `file` with the store, expecting it to fail with exactly `message`.
-    static void expectRefusal(const std::string& file, const std::string& message) {
+    // Opens the file at `file` with the store and the given steps, expecting it to fail with
+    // exactly `message`.
+    static void expectRefusal(const std::string& file, const std::string& message,
+                              const std::vector<TrafficStore::Step>& steps = TrafficStore::migrations()) {
         try {
-            TrafficStore store(file);
+            TrafficStore store(file, steps);
             ADD_FAILURE() << "opened " << file;
         } catch (const TrafficStore::StoreError& error) {
             EXPECT_EQ(error.message(), message);
@@ -67,6 +117,12 @@
     // A file whose traffic table exists but which never stored a step: step 1 keeps the table.
     buildDatabase(path(), {"schema-step1.sql", "rows-step1.sql"});
     sqliteShell(path(), "PRAGMA user_version = 0;");
+
+    // A failure in step 1 leaves that table and its rows alone.
+    const std::string before = contents(path());
+    expectRefusal(path(), stepFailure, stepsFailingIn(1, TrafficStore::migrations()[0].size()));
+    EXPECT_EQ(contents(path()), before);
+
     { TrafficStore store(path()); }
     EXPECT_EQ(sqliteShell(path(), "PRAGMA user_version; SELECT count(*), sum(owner) FROM traffic;"), "4\n6|0\n");
     EXPECT_EQ(sqliteShell(path(), schemaQuery), expectedSchema());
@@ -75,17 +131,7 @@
 // Each fixture is migrated by the store and compared, by SQL written here, with a copy of itself
 // that the store never opened.
 TEST_F(TrafficStoreSchema, OlderFilesAreBroughtUpToDate) {
-    const struct {
-        int step;
-        std::initializer_list<const char*> scripts;
-        const char* settings;  // what settings, versions and signers hold afterwards
-    } cases[] = {
-        {1, {"schema-step1.sql", "rows-step1.sql"},
-         "retention_days|7\nteam:ABCDE12345:com.example.mail|2.1|1699990000.0\ncom.example.mail|team:ABCDE12345:|1699990000.0\n"},
-        {2, {"schema-step1.sql", "schema-step2.sql", "rows-step2.sql"}, "retention_days|90\n"},
-        {3, {"schema-step1.sql", "schema-step2.sql", "schema-step3.sql", "rows-step3.sql"}, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : olderFiles) {
         SCOPED_TRACE(c.step);
         const std::string migrated = path("migrated-" + std::to_string(c.step) + ".sqlite");
         const std::string original = path("original-" + std::to_string(c.step) + ".sqlite");
@@ -109,7 +155,7 @@
             " is_address, bytes_in, bytes_out, flows, blocked, first_seen, last_seen, block_cause FROM traffic);\n"
             "SELECT * FROM settings; SELECT * FROM app_versions; SELECT * FROM signers;\n";
         const std::string counts = sqliteShell(migrated, compare);
-        const std::string rows = std::to_string(c.step == 1 ? 6 : c.step == 2 ? 5 : 3);
+        const std::string rows = std::to_string(c.rows);
         EXPECT_EQ(counts, rows + "\n" + rows + "\n0\n" + c.settings);
 
         // The hourly totals: computed from the rows where the file had none, carried over where it had.
@@ -128,19 +174,21 @@
     buildWithEveryStep(path());
     sqliteShell(path(), "INSERT INTO traffic VALUES (501, 'apple:x', 'h', 3600, 0, 1, 2, 3, 0, 1.0, 2.0, 4);"
                         "INSERT INTO settings VALUES ('retention_days', 365);");
-    const std::string before = sqliteShell(path(), ".dump");
+    const std::string before = contents(path());
     {
         TrafficStore store(path());
         EXPECT_EQ(store.retentionDays(), 365);
     }
     // The journal mode is the one thing opening changes.
-    EXPECT_EQ(sqliteShell(path(), ".dump"), before);
+    EXPECT_EQ(contents(path()), before);
 }
 
 TEST_F(TrafficStoreSchema, FilesItCannotReadAreRefused) {
     buildDatabase(path("newer.sqlite"), {"schema-step1.sql"});
     sqliteShell(path("newer.sqlite"), "PRAGMA user_version = 5;");
+    const std::string newer = contents(path("newer.sqlite"));
     expectRefusal(path("newer.sqlite"), "the history was written by a newer version (schema 5, known 4)");
+    EXPECT_EQ(contents(path("newer.sqlite")), newer);
 
     // A negative step has no step to resume from: refused the same way, touching nothing.
     sqliteShell(path("negative.sqlite"), "PRAGMA user_version = -1;");
@@ -159,14 +207,8 @@
 TEST_F(TrafficStoreSchema, FailedStepIsRolledBackAndRetriedAtTheNextOpening) {
     buildDatabase(path(), {"schema-step1.sql", "schema-step2.sql", "rows-step2.sql"});
 
-    auto steps = TrafficStore::migrations();
-    steps[2].push_back("INSERT INTO no_such_table VALUES (1)");
-    try {
-        TrafficStore store(path(), steps);
-        ADD_FAILURE() << "a failing step opened the file";
-    } catch (const TrafficStore::StoreError& error) {
-        EXPECT_EQ(error.message(), "no such table: no_such_table");
-    }
+    auto steps = stepsFailingIn(3, TrafficStore::migrations()[2].size());
+    expectRefusal(path(), stepFailure, steps);
     // Step 3's own statements ran before the failure, and were rolled back with it.
     EXPECT_EQ(sqliteShell(path(), "PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE name = "
                                   "'traffic_hourly'; SELECT count(*) FROM traffic;"),
@@ -175,7 +217,7 @@
     // A failure in step 4 keeps step 3, which committed before it.
     steps = TrafficStore::migrations();
     steps[3].insert(steps[3].begin() + 3, "SELECT no_such_function()");
-    EXPECT_THROW(TrafficStore(path(), steps), TrafficStore::StoreError);
+    expectRefusal(path(), "no such function: no_such_function", steps);
     EXPECT_EQ(sqliteShell(path(), "PRAGMA user_version; SELECT count(*) FROM traffic_hourly; "
                                   "SELECT count(*) FROM sqlite_master WHERE name = 'traffic_owned';"),
               "3\n4\n0\n");
@@ -187,6 +229,46 @@
     EXPECT_EQ(sqliteShell(path(), schemaQuery), expectedSchema());
     EXPECT_EQ(sqliteShell(path(), "SELECT count(*), sum(flows) FROM traffic; SELECT count(*) FROM traffic_hourly;"),
               "5|12\n4\n");
+}
+
+// Every step still ahead of a new file and of each older one fails at each of its statements in
+// turn. The file must then hold what the steps before the failing one made of it, to the last row,
+// and end up, once nothing fails any more, as a file that never met a failure.
+TEST_F(TrafficStoreSchema, StepFailingAtAnyStatementLeavesWhatTheStepsBeforeItMade) {
+    const std::size_t last = TrafficStore::migrations().size();
+    ASSERT_EQ(std::size(olderFiles) + 1, last) << "every step but the last needs an older file";
+
+    for (std::size_t start = 0; start < last; ++start) {
+        const std::string unbroken = path("unbroken-" + std::to_string(start) + ".sqlite");
+        buildAtStep(unbroken, start);
+        { TrafficStore store(unbroken); }
+        const std::string upToDate = contents(unbroken);
+
+        for (std::size_t failing = start + 1; failing <= last; ++failing) {
+            SCOPED_TRACE("from step " + std::to_string(start) + ", failing in step " + std::to_string(failing));
+            const std::string name = std::to_string(start) + "-" + std::to_string(failing) + ".sqlite";
+
+            // With no step in between, the store never opens the file compared with.
+            const std::string reference = path("before-" + name);
+            buildAtStep(reference, start);
+            if (failing > start + 1) {
+                TrafficStore store(reference, firstSteps(failing - 1));
+            }
+            const std::string expected = contents(reference);
+
+            const std::string file = path("failing-" + name);
+            buildAtStep(file, start);
+            const std::size_t statements = TrafficStore::migrations()[failing - 1].size();
+            for (std::size_t completed = 0; completed <= statements; ++completed) {
+                SCOPED_TRACE("after " + std::to_string(completed) + " statements");
+                expectRefusal(file, stepFailure, stepsFailingIn(failing, completed));
+                ASSERT_EQ(contents(file), expected);
+            }
+
+            { TrafficStore store(file); }
+            EXPECT_EQ(contents(file), upToDate);
+        }
+    }
 }
 
 TEST_F(TrafficStoreSchema, RetentionSetting) {
